The paired delimiter tests only exercise parentheses and double quotes, because the closing character is worked out from the opening one. Cover other distinct pairs such as square and angle brackets too, including interleaved kinds and an unbalanced tail, so that getPairedDelimitersPositions is checked for arbitrary delimiters.

Each row of cases carries only the opening delimiter, and the loop computes close as ')' when open is '(' and as open itself otherwise. That suits the present rows, but it quietly limits the table. A row with text "<a<b>>" and open '<' would call getPairedDelimitersPositions with '<' as the closing character too, so it would test alternation of equal delimiters instead of nesting. The function takes open and close as independent arguments, and nothing here checks that for any distinct pair except parentheses.

I want the closing delimiter to be a column of the table. Extending the conditional with '[' and '<' would also work, but it would put a second copy of the pairing rule in the test, and every new kind would need another branch. With both characters in the row, the loop simply passes on what the row says. The existing rows keep their texts and expected pairs, and they gain ')' or '"' as the explicit closing character.

Three kinds of input are worth pinning down. For "<a<b>>" the inner pair closes first, so closing order is {2, 4}, {0, 5} and sorted order is {0, 5}, {2, 4}; this shows that nesting and sorting are not tied to parentheses. For "[(])" the two kinds interleave. Only the requested characters should count, so square brackets give {0, 2} and parentheses give {1, 3} on the same text. An implementation that tracked every bracket kind at once would fail there.

The last input is "[a][b", where a complete pair comes before an opening bracket that is never closed. The header promises an empty list when the delimiters do not balance, so the pair already found must be dropped. The row "\"a\"b\"" pins this for quotes, but the parenthesis rows "(a" and "a)b(" contain no complete pair. All these expectations follow from the documented contract, so the function itself should need no change.

@@ -54,18 +54,22 @@
         {"1.0.0", "1.0", true}, {"1.0", "1.0.0", false}, {"1.a", "1.0", false}, {"1", "", true},
         {"", "1", false}, {"x", "", true}, {"", "", false}, {"1..2", "1.0.2", false},
         {" 2.+1", "2.0", true}, {"2.0", "2.99999999999", false}, {"3.0", "2.99999999999", true}};
-    // Closing order puts inner pairs first; equal delimiters alternate and do not nest.
-    const std::tuple<std::string, char, Pairs, Pairs> cases[] = {
-        {"(a)(b(c))", '(', {{0, 2}, {5, 7}, {3, 8}}, {{0, 2}, {3, 8}, {5, 7}}}, {"(a", '(', {}, {}},
-        {"a)b(", '(', {}, {}}, {"", '(', {}, {}}, {"say \"hi\" now", '"', {{4, 7}}, {{4, 7}}},
-        {"\"a\"b\"", '"', {}, {}}, {"\"\"\"\"", '"', {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}}};
+    // Rows are text, opening and closing delimiter, pairs in closing order and pairs sorted.
+    // Closing order puts inner pairs first; equal delimiters alternate and do not nest. Brackets
+    // of another kind count as plain text, so "[(])" balances for both of its kinds.
+    const std::tuple<std::string, char, char, Pairs, Pairs> cases[] = {
+        {"(a)(b(c))", '(', ')', {{0, 2}, {5, 7}, {3, 8}}, {{0, 2}, {3, 8}, {5, 7}}},
+        {"(a", '(', ')', {}, {}}, {"a)b(", '(', ')', {}, {}}, {"", '(', ')', {}, {}},
+        {"say \"hi\" now", '"', '"', {{4, 7}}, {{4, 7}}}, {"\"a\"b\"", '"', '"', {}, {}},
+        {"\"\"\"\"", '"', '"', {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+        {"<a<b>>", '<', '>', {{2, 4}, {0, 5}}, {{0, 5}, {2, 4}}},
+        {"[(])", '[', ']', {{0, 2}}, {{0, 2}}}, {"[(])", '(', ')', {{1, 3}}, {{1, 3}}},
+        {"[a][b", '[', ']', {}, {}}};
     // clang-format on
     for (const auto& [version, other, greater] : versions) {
         EXPECT_EQ(greaterVersion(version, other), greater) << version << " > " << other;
     }
-    for (const auto& [text, open, closedOrder, sorted] : cases) {
-        // Quotes close with the same character, while '(' closes with ')'.
-        const char close = open == '(' ? ')' : open;
+    for (const auto& [text, open, close, closedOrder, sorted] : cases) {
         // With false the pairs come in the order they close; with true they come sorted by opening
         // position.
         EXPECT_EQ(getPairedDelimitersPositions(text, open, close, false), closedOrder) << text;
